The monitor fault test should notice when a register's value is missing from the whole CSV output. Today it only counts the filled cells of all registers together, so a run in which one register stays empty in every row still passes, having proved nothing about that register. Each monitored register should have to show its value at least once, and a failure should say which register is missing.

The test walks the eight data rows of the CSV output, skips empty cells, and compares every filled cell with the value the slave holds for that register. An empty cell is legitimate, because a lost request may leave a value visibly missing. The only protection against too many empty cells is the final check that `shown` is greater than `registers.size() * 4`, and `shown` is a single total over all columns.

That total is too coarse. With four registers and eight rows there are 32 cells, and the check needs more than 16 of them. Suppose the `0x8000` column is empty in every row and the other three are full: `shown` is 24, no comparison ever runs for `0x8000`, and the test passes. This is the fault code, the very register that the comment above the test worries about, since a copy of the run status answer could show up in its place. A monitor that simply never printed it would satisfy the present lines.

I want the count per register. Raising the total is the wrong tool: only a threshold of 24 or more would catch one empty column, and it would also limit how many cells the faults may leave empty across the other columns. Instead I make the register the outer loop and the row the inner one, so that `shown_here` belongs to one column and can be checked as soon as that column is done. The scale then also depends on the outer loop alone. The total stays as the sum of the column counts, with its present threshold, because it still catches output that is mostly empty across several columns.

The split into cells needs some care. The present loop asserts that a row has six cells before it indexes into them. With the loops swapped, I check the cell count of every row in a separate pass first, so the indexing at `k + 2` remains safe. Splitting each line again for every register costs nothing that matters for eight rows.

With the new lines, the example above gives `shown_here` equal to 0 for `0x8000`, and the failure names that register and prints the output. A column with one empty cell gives 7 and passes. A `0x8000` cell that holds 20493, which is the value of `0x3000`, still fails against 32781 exactly as it does now. I ask for one filled row per register and no more, because the number of cells a fault may empty probably depends on the timeouts and on the resynchronisation after it. Each case duplicates a single read, so every register should probably appear in some other cycle, but all four cases still have to be run to confirm that.

@@ -22,7 +22,9 @@
 // The run status and the fault code are lone registers (no listed neighbour), so their requests
 // have the same length; the monitor registers go in one request of another length. A copy of the
 // run status answer that arrives when the fault code's request was lost must not show as the
-// fault code; a copy of the monitor block must not show at all.
+// fault code; a copy of the monitor block must not show at all. An empty cell is allowed (the
+// value is visibly missing), but not a whole empty column: it would hold no wrong value and
+// prove nothing about its register.
 TEST_P(MonitorUnderFaults, NoCellHoldsAnotherRegistersValue)
 {
     const MonitorFault& c = GetParam();
@@ -40,21 +42,25 @@
                                  "--csv"});
     const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 9) << run.out.toStdString() << run.err.toStdString();
+    for (int i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].split(',').size(), 6) << lines[i].toStdString();
     size_t shown = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(',');
-        ASSERT_EQ(cells.size(), 6) << lines[i].toStdString();
-        for (size_t k = 0; k < registers.size(); ++k) {
-            const QString cell = cells[int(k) + 2];
+    for (size_t k = 0; k < registers.size(); ++k) {
+        // 0x1001 and 0x1002 are EVRO monitors in hundredths: compare the raw word.
+        const double scale = k >= 2 ? 100.0 : 1.0;
+        size_t shown_here = 0;  // rows in which this register has a value
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString cell = lines[i].split(',').at(int(k) + 2);
             if (cell.isEmpty())
                 continue;
-            ++shown;
-            // 0x1001 and 0x1002 are EVRO monitors in hundredths: compare the raw word.
-            const double scale = k >= 2 ? 100.0 : 1.0;
+            ++shown_here;
             EXPECT_EQ(std::lround(cell.toDouble() * scale), FaultSlave::register_value(registers[k]))
                 << "register 0x" << std::hex << registers[k] << " in row " << std::dec << i << ": "
                 << lines[i].toStdString();
         }
+        EXPECT_GT(shown_here, 0u) << "register 0x" << std::hex << registers[k] << " is empty in every row:\n"
+                                  << run.out.toStdString();
+        shown += shown_here;
     }
     EXPECT_GT(shown, registers.size() * 4) << run.out.toStdString();
     EXPECT_GT(slave.lost_requests(), 0u) << "no request was lost: the case shows nothing";
